The atlas matching tests leave several documented rules of the pairing unproven. A reference of volume 0 or below must never be paired, but the test inputs hold no atlas page of such a volume, so the missing page alone would explain the result. Volumes that have pages but no references are not covered either. The score cases do not show that a title's repeated characters add nothing, or that UTF-16 code units are counted. Please cover these rules, including with the fixture's own references, so that a regression in any of them makes a test fail.

The contract of `MatchAtlasEntries` says that references of volume 0 or below are not paired. The tie test has one such reference, volume -1 with the title 丁, and its comment says that a volume below 1 ends the walk. However, the atlas list in that test holds only pages of volumes 15 and 3. The reference therefore stays unpaired for two possible reasons: the rule about volumes below 1, or the rule that a volume without pages pairs nothing. The test cannot tell which one is at work.

Concretely, the present inputs give 3 pairs and a match of {1, 3, 5}. An implementation that forgot the lower bound would give the same values, because it would find no page of volume -1 for the sixth reference. If I give the atlas a page of volume -1 that is also titled 丁, the right answer is still 3 pairs, and the match becomes {1, 3, 5, 0}. Without the bound, the reference would score 100 on that page, and the result would be 4 pairs and {1, 3, 5, 6}. One more page is enough to separate the two behaviours.

I prefer extending the existing input to replacing it. The first three pages stay where they are, so the expectations for ties, taken pages and the zero score keep their meaning, and the longer match list only adds the statement that the fourth page is free. The list also stays in descending volume order, which the function requires of both of its inputs.

The boundary itself deserves its own small test, because -1 does not tell a check for negative volumes from a check for volumes below 1. I use one page and one reference of volume 1, and one of each in volume 0, with equal titles inside each volume. Volume 1 must pair and volume 0 must not, so the match is {1, 0}. Calling the function again with only the volume 0 reference must give 0 pairs and {0, 0}. As the same `match` list is passed both times, this also shows that the 1 from the first call does not survive.

The other gap in the pairing is the opposite of a volume without pages. In the tie test, the references of volume 9 have no pages, but each volume from 1 up that has pages also has a reference. Both lists are sorted by volume, so the function probably walks them side by side, and stepping over pages is then a separate step from stepping over references. I want volumes without references both at the front of the atlas and in the middle.

For that test I choose titles that would tempt a wrong pairing. The reference 甲乙 of volume 15 scores 50 on the one page of its own volume, but it would score 100 on a volume 9 page with the same title. The reference 甲乙丙 of volume 3 scores 0 on its only page, 丁, and still gets it, since the first page wins a tie even at 0. The expected match is {0, 1, 0, 0, 2}, so a search that strays into volume 20 or volume 9 shows up at once.

The score table needs three more rows. 雪山 against 雪 already gives 50, but no neighbouring row has a title that repeats a character. The reference "a" against "aaa" must give 100, not 300, and "ab" against "aa" must give 50, not 100. For code units I use U+20000 against U+20001. Their surrogate pairs share the high unit D840 and differ in the low unit, so the contract gives 50, while counting whole code points would give 0. The escaped form keeps the two characters easy to tell apart in the source.

The fixture test has the same blind spot as the tie test. Its comment says that the references after number 3 have volume -1, but the atlas list there has no page of that volume. I assert that the last reference really has volume -1, append a page of that volume with that reference's title, and match again. The count must stay 3 and the match must become {2, 0, 1, 4, 0, 0}. Without the lower bound, the first reference of volume -1 would take the appended page, and the count would be 4.

I build the appended page in the test instead of changing the fixture's HTML page. The count of that page's entries is probably asserted elsewhere too, and the new page matters only to this rule. All these expectations follow from the documented contract, so the matching code itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention volumes without references and volumes below 1 as well.

@@ -1,5 +1,6 @@
 // Pairing references with atlas pages: the score worked out by hand, ties, pages taken, volumes
-// without pages, and the fixture's references against its atlas page.
+// without pages, without references or below 1, and the fixture's references against its atlas
+// page.
 #include "AtlasFixture.h"
 #include "catalog/compare/AtlasKeys.h"
 #include "catalog/compare/AtlasMatch.h"
@@ -29,6 +30,9 @@
         {u"abc"_s, u"cab"_s, 100},
         {u"aab"_s, u"a"_s, 66},                   // both a's count: 2 * 100 / 3
         {u"雪山"_s, u"雪"_s, 50},
+        {u"a"_s, u"aaa"_s, 100},                  // repeats in the title add nothing
+        {u"ab"_s, u"aa"_s, 50},
+        {u"\U00020000"_s, u"\U00020001"_s, 50},   // code units: the high surrogates are equal
         {u"藍天圖集[15]雪山北稜線"_s, u"雪山北稜"_s, 30},  // 4 of 13
         {u"藍天圖集[15]雪山北稜線"_s, u"雪山主東"_s, 15},  // 2 of 13
         {u"藍天圖集[3]拉拉山"_s, u"北插天山"_s, 20},      // 天 and 山 of 10
@@ -42,20 +46,51 @@
 
 TEST(MatchAtlasEntries, BestFirstOnTiesAndNoPageTwice)
 {
-    const QList<GuideEntry> atlas = {Page(15, 1, u"甲乙"_s), Page(15, 2, u"甲丙"_s), Page(3, 1, u"丁"_s)};
+    const QList<GuideEntry> atlas = {Page(15, 1, u"甲乙"_s), Page(15, 2, u"甲丙"_s), Page(3, 1, u"丁"_s),
+                                     Page(-1, 1, u"丁"_s)};
     const QList<GuideEntry> refs = {
         Page(15, 0, u"甲"_s),      // ties 50/50 over both pages: the first
         Page(15, 0, u"甲乙丁"_s),  // best is page 1 again, taken: unpaired
         Page(15, 0, u"丙"_s),      // page 2
         Page(9, 0, u"丁"_s),       // no pages of volume 9: unpaired
         Page(3, 0, u"戊"_s),       // score 0 everywhere: the first page of the volume
-        Page(-1, 0, u"丁"_s),      // below 1 ends the walk
+        Page(-1, 0, u"丁"_s),      // below 1 ends the walk, though a page has its volume and title
     };
     QList<int> match;
     EXPECT_EQ(MatchAtlasEntries(atlas, refs, &match), 3);
-    EXPECT_EQ(match, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(match, (QList<int>{1, 3, 5, 0}));
     EXPECT_EQ(MatchAtlasEntries({}, refs, &match), 0);
     EXPECT_TRUE(match.isEmpty());
+}
+
+TEST(MatchAtlasEntries, VolumeOneIsTheLowestPaired)
+{
+    const QList<GuideEntry> atlas = {Page(1, 1, u"甲"_s), Page(0, 1, u"乙"_s)};
+    const QList<GuideEntry> refs = {Page(1, 0, u"甲"_s), Page(0, 0, u"乙"_s)};
+    QList<int> match;
+    EXPECT_EQ(MatchAtlasEntries(atlas, refs, &match), 1);
+    EXPECT_EQ(match, (QList<int>{1, 0}));
+    // The volume 0 reference alone: nothing is paired and the earlier result is gone.
+    EXPECT_EQ(MatchAtlasEntries(atlas, refs.mid(1), &match), 0);
+    EXPECT_EQ(match, (QList<int>{0, 0}));
+}
+
+TEST(MatchAtlasEntries, VolumesWithoutReferencesAreSteppedOver)
+{
+    const QList<GuideEntry> atlas = {
+        Page(20, 1, u"甲"_s),    // no reference of volume 20
+        Page(15, 1, u"乙"_s),
+        Page(9, 1, u"甲乙"_s),   // none of volume 9 either
+        Page(9, 2, u"丙"_s),
+        Page(3, 1, u"丁"_s),
+    };
+    const QList<GuideEntry> refs = {
+        Page(15, 0, u"甲乙"_s),  // 50 in its own volume; the full match in volume 9 is not for it
+        Page(3, 0, u"甲乙丙"_s), // score 0 in its own volume: still that volume's page
+    };
+    QList<int> match;
+    EXPECT_EQ(MatchAtlasEntries(atlas, refs, &match), 2);
+    EXPECT_EQ(match, (QList<int>{0, 1, 0, 0, 2}));
 }
 
 TEST(MatchAtlasEntries, FixtureReferencesAgainstTheAtlasPage)
@@ -72,6 +107,11 @@
     QList<int> match;
     EXPECT_EQ(MatchAtlasEntries(atlas, refs, &match), 3);
     EXPECT_EQ(match, (QList<int>{2, 0, 1, 4, 0}));
+    // A page of volume -1 with the last reference's own title stays free.
+    ASSERT_EQ(refs.last().volume, -1);
+    atlas.append(Page(-1, 1, refs.last().title));
+    EXPECT_EQ(MatchAtlasEntries(atlas, refs, &match), 3);
+    EXPECT_EQ(match, (QList<int>{2, 0, 1, 4, 0, 0}));
 }
 
 } // namespace
